A difference object whose settings or placement are unusable is handled silently, so the user gets a different picture and no reason for it. A shape type or shape parameter spoilt in an edited project is replaced without a word. A placement value that is not finite is written to the scene as some other number, and a box, sphere or cylinder with a scale of 0 is cut out at a size nobody chose. Tell the user what was replaced. Leave an object that cannot be placed out of the scene, saying which object and why, without repeating the same warning for every box. Usable objects, and planes with a scale of 0, must be written as before.

There are two moments where a difference object can carry values it cannot use: when its record is brought back into range, and when its text is written for the scene. Both handle the bad value today, but neither tells anyone. The user sees a box where the project asked for something else, or a cut in the wrong place, and has nothing to go on.

ClampChoices assigns GetShapeType() to type.value unconditionally and sets a non-finite shapeParameter to 1.0f. The replacement values are sensible and I keep them. What is missing is the message. I compare first, report the value that was found together with the one that takes its place, and then assign. A type of 7 still ends as 1, a box, but the user now reads that 7 is not between 0 and 3.

ClampChoices runs after each line that is read, so I have to be sure that it does not warn on every line. It does not, because the value is in range once it has been replaced, and the next call finds nothing to report. The message quotes the record's own name. The name item probably precedes the type in the saved block, so the name should already be known by then.

The scene side is worse, because there the bad value changes the result. WritePovDiffObject only checks that the entry is on and that the parameter has enough channels. Then it hands the ten values to WritePovDiffObjectText. The serializer holds every number to what POV-Ray can parse: NaN becomes 0 and an infinity becomes a bound of 1e9. That keeps the scene parseable, but the number it writes has nothing to do with the placement.

Take a box with default values except that X is NaN. Today its last placement line is translate<0.000000,0.000000,0.000000>, so the box is cut at the origin as if the user had put it there. With the change, WritePovDiffObject answers an empty string, and the warning says that there is no finite value in X.

The second case is a scale of 0. A box with scaleY at 0 gives scale<1.000000,0.000000,1.000000> today. POV-Ray does not accept a zero scale: it warns in its own output and uses 1 for that axis. A box squashed to nothing therefore comes out cutting its full unit height. Leaving it out is the closest match to what a flat shape can remove, which is nothing.

The threshold for zero has to follow the text rather than the double. The scale is written with six decimals, so 0.0000003 also reaches POV-Ray as 0.000000 and has the same effect. The literal 0.5e-6 is stored slightly below one half of the last decimal, so it prints as zero as well, while the next double above it prints as 0.000001. That is why the comparison is "less than or equal", on the absolute value so that negative scales are treated alike. Since this limit depends on the number of decimals, I give that number a name and use it in both the scale and the translate line.

The plane needs an exception. It is the half-space z below 0 through its own origin, and a scale of 1 in place of 0 describes the same half-space. A plane with a zero scale is therefore written correctly today, and leaving it out would lose a good cut. The scale check skips type 0, while the finiteness check applies to all four shapes, because a plane with a NaN position has no known place either.

I put the checks in WritePovDiffObject and not in WritePovDiffObjectText. The latter is a free function that turns a type and ten values into text. It has no entry to name in a message, and whoever calls it directly should keep getting the text they get now. WritePovDiffObject knows the entry, and it already answers an empty string for an object that is switched off, so its caller probably copes with an empty answer without any work.

The base class also offers MakeReadyForScene, which can hand the export a reason. I considered it, but overriding it means declaring it in the class, and it is asked before the scene is written rather than for the values being written. Checking at the point of writing covers exactly the placement that would go into the text.

An object is written once for each drawing-box node, and an export may cover many frames, so an unconditional warning would flood the user. The entry has public per-kind caches of strings meant for this sort of bookkeeping. I keep the message in caches[0] and stay quiet while the same message is already there. When the object is written successfully the cache is emptied, so a fault that comes back later is reported again. If the caches are also cleared between scenes, which still has to be checked, the warning appears once per scene, and that is acceptable.

An entry that is on but has no parameter, or one with fewer than ten channels, is also left out silently today. It goes through the same report, with the reason that it has no complete placement. The result is a simple rule: an object that is on and yet missing from the scene always has a warning. An object that is off stays silent, since that is the user's own choice, and so the IsValid check now comes first and on its own.

For the wording I list all the faulty channels, not just the first, so that the user can repair the placement in one go. The channels are named from a small table in placement order, X to rotY2, so the text does not depend on labels that can be changed at run time. The warnings go through wxLogWarning with a "%s" format, because an object's name may contain a percent sign.

Tests should pin down the boundaries. With a log target that collects messages, a type of 7 should end as 1 with one warning, and a second ClampChoices should add none. A NaN in X and a box with scaleY 0 should each give an empty text and one warning over two calls, and the warning should come again after a good write in between. A box with a scale of 0.000001 and a plane with a zero scale should still give their text without a warning, and an entry that is off should give neither text nor warning.

@@ -1,7 +1,10 @@
 #include "objects/PovDiffObject.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/string.h>
 
 #include "core/Parameter.h"
@@ -16,6 +19,62 @@
 // Position 0, scale 1, no rotation.
 constexpr double kDiffPlacementDefaults[PovDiffObjectData_cls::kDimension] = {0, 0, 0, 1, 1, 1, 0, 0, 0, 0};
 
+// The channels as the messages name them, in the order of the placement.
+const wxChar* const kDiffChannelNames[PovDiffObjectData_cls::kDimension] = {
+    wxT("X"),      wxT("Y"),    wxT("Z"),    wxT("scaleX"), wxT("scaleY"),
+    wxT("scaleZ"), wxT("rotY"), wxT("rotP"), wxT("rotR"),   wxT("rotY2")};
+
+constexpr uint32_t kPlaneType = 0;
+
+// Position and scale are written with this many decimals; the largest scale
+// that they turn into 0 goes with it.
+constexpr unsigned kPlacementDecimals = 6;
+constexpr double kLargestZeroScale = 0.5e-6;
+
+// The names of the faulty ones among count channels from the first on.
+wxString ListChannels(const double* c, int first, int count, bool (*isFaulty)(double))
+{
+    wxString names;
+    for (int i = first; i < first + count; ++i) {
+        if (!isFaulty(c[i])) continue;
+        if (!names.empty()) names += wxT(", ");
+        names += kDiffChannelNames[i];
+    }
+    return names;
+}
+
+// Why a shape of the type cannot be written at the placement; empty when it can.
+wxString DescribePlacementFault(uint32_t type, const double* c)
+{
+    const wxString notFinite =
+        ListChannels(c, 0, PovDiffObjectData_cls::kDimension, [](double x) { return !std::isfinite(x); });
+    if (!notFinite.empty()) return wxString::Format(_("no finite value in %s"), notFinite);
+    // POV-Ray takes a scale of 0 as 1: the same half-space for a plane, but
+    // a cut of a size nobody chose for the other shapes.
+    if (type == kPlaneType) return wxString();
+    const wxString flat = ListChannels(c, 3, 3, [](double x) { return std::fabs(x) <= kLargestZeroScale; });
+    if (!flat.empty()) return wxString::Format(_("scale too close to 0 in %s"), flat);
+    return wxString();
+}
+
+// Tells the user that a setting of the object was replaced.
+void ReportReplaced(const wxString& name, const wxString& what)
+{
+    wxLogWarning(wxT("%s"), wxString::Format(_("Difference object \"%s\": %s."), name, what));
+}
+
+// Tells the user that the object is missing from the scene. The entry's cache
+// keeps the message, so the other boxes of the scene do not repeat it.
+void ReportLeftOut(PovDiffObject_cls& object, const wxString& reason)
+{
+    const wxString message = wxString::Format(_("Difference object \"%s\" is left out of the scene: %s."),
+                                              object.GetFilterName(), reason);
+    std::vector<wxString>& told = object.caches[0];
+    if (std::find(told.begin(), told.end(), message) != told.end()) return;
+    told.push_back(message);
+    wxLogWarning(wxT("%s"), message);
+}
+
 } // namespace
 
 // ---- settings
@@ -38,10 +97,20 @@
 
 void PovDiffObjectData_cls::ClampChoices()
 {
-    type.value = GetShapeType();
+    // A replaced value is in range, so each is reported once.
+    const uint32_t shape = GetShapeType();
+    if (type.value != shape) {
+        ReportReplaced(GetName(), wxString::Format(_("shape type %u is not between 0 and %u, a box is used"),
+                                                   static_cast<unsigned>(type.value),
+                                                   static_cast<unsigned>(kTypeCount - 1)));
+        type.value = shape;
+    }
     // The shape parameter is a radius factor of the preview; a value that is
     // not a number would reach the drawing.
-    if (!std::isfinite(shapeParameter.value)) shapeParameter.value = 1.0f;
+    if (!std::isfinite(shapeParameter.value)) {
+        ReportReplaced(GetName(), _("the shape parameter is not a finite number, 1 is used"));
+        shapeParameter.value = 1.0f;
+    }
 }
 
 FilterBase_cls* PovDiffObjectData_cls::CreateFilter(int32_t index, FilterParamList_cls& list)
@@ -96,9 +165,23 @@
 
 std::string PovDiffObject_cls::WritePovDiffObject(const std::string& transform)
 {
+    if (!IsValid()) return {};
+    // An object that is on but cannot be placed is left out, and the user is
+    // told: the serializer would write other numbers in place of its own.
     Parameter_cls* parameter = GetParameter();
-    if (!IsValid() || !parameter || parameter->GetDimension() < PovDiffObjectData_cls::kDimension) return {};
-    return WritePovDiffObjectText(DiffData().GetShapeType(), parameter->GetValue(), transform);
+    if (!parameter || parameter->GetDimension() < PovDiffObjectData_cls::kDimension) {
+        ReportLeftOut(*this, _("it has no complete placement"));
+        return {};
+    }
+    const uint32_t type = DiffData().GetShapeType();
+    const wxString fault = DescribePlacementFault(type, parameter->GetValue());
+    if (!fault.empty()) {
+        ReportLeftOut(*this, fault);
+        return {};
+    }
+    // Written again: a fault that comes back is news.
+    caches[0].clear();
+    return WritePovDiffObjectText(type, parameter->GetValue(), transform);
 }
 
 // ---- scene text
@@ -115,7 +198,7 @@
         "\t\tcone{ <0, 0, -0.5>, 0.5, <0, 0, 0.5> 0.5\n",
     };
     std::string text = kShapes[type < PovDiffObjectData_cls::kTypeCount ? type : PovDiffObjectData_cls::kDefaultType];
-    text += PovSerialize_cls::AppendVec3dN("\t\t\tscale", c + 3, 6) + "\n";
+    text += PovSerialize_cls::AppendVec3dN("\t\t\tscale", c + 3, kPlacementDecimals) + "\n";
     // rotY2 about z first, rotY about z last: the order the views turn in.
     const struct {
         int channel;
@@ -127,7 +210,7 @@
         axes[turn.axis] = static_cast<float>(c[turn.channel]);
         text += PovSerialize_cls::AppendVec3g("\t\t\trotate", axes[0], axes[1], axes[2]) + "\n";
     }
-    text += PovSerialize_cls::AppendVec3dN("\t\t\ttranslate", c, 6) + "\n";
+    text += PovSerialize_cls::AppendVec3dN("\t\t\ttranslate", c, kPlacementDecimals) + "\n";
     text += transform;
     text += "\t\t\ttranslate < 0.5, 0.5, 0.5>\t\t}\n";
     return text;
